When several recordings are open, the message list can miss a jump. `hasLeapt()` compares the new place with the earliest and latest times of the whole list, whichever recording those rows came from. If one recording jumps to a time that only another recording's messages surround, no leap is reported, so the list is not read again and lacks the messages before the new place. A jump should be reported when the list has timed messages of the recording that jumped and the new place lies outside their times. Jumps that are reported today must still be reported.

`hasLeapt()` answers one question for the panel: did playback go to a place that the list does not show? The panel uses the answer to decide that it must read the earlier messages again. A wrong "no" is therefore not cosmetic. The list keeps rows from around the old place and nothing fills in what came before the new one.

The present test takes `first` and `last` from `m_list->getTimes()` and reports a leap when there are no times, or when `place.time` is below `first` or above `last`. Those two values belong to the list as a whole. `place`, however, belongs to one session. With one recording open the two usually describe the same stream, so the comparison is sound. With two recordings whose times overlap it is not.

Here is an example, with times in seconds for brevity. The list holds messages of recording A from 100 to 900 and of recording B from 700 to 800, and B starts at 50. The user takes B to 300. The guard above the test lets this through, since 300 is known and later than the start. `getTimes()` gives 100 and 900, and 300 is neither below 100 nor above 900, so today the result is false. Yet the list has no message of B anywhere near 300.

With the new rule the whole list is still asked first, and it still says that 300 is within range. Then the rows of B alone are looked at, which gives 700 to 800. As 300 is outside that, the place is not covered and the leap is reported. If B goes to 750 instead, both checks contain it and the result is false, as it is today. That second case matters as much as the first, because reading again for every small jump would be wasteful.

I keep the check of the whole list and add the narrower one after it, and do not replace the first with the second. The new helper `isCovered()` returns false under exactly the conditions that count as a leap now, and only beyond that can it return false for more places. So every leap that is reported at present is still reported. It also spares the scan of the rows whenever the cheap check has already settled the matter.

A session may have no timed row in the list at all. That can mean that it does not send the types that are listed, or that its rows were pushed out. These cases cannot be told apart from the rows, and in the first of them reading again would bring nothing for that session. I therefore leave this case to the check of the whole list, which is what decides it today. `isCovered()` does this by accepting an empty span.

To find the rows of a session I need the sender of each row. `MessageList` has no accessor for that, but it is a table model with a `SenderColumn`, and its display text should be the qualified sender name, since that is the name the list shows. The type and the time of a row have accessors of their own. Adding a query per sender to the list would be tidier, but it would widen another class for one caller, and the model interface is enough here.

The names to compare with are those that `noteCome()` already collects: every sender in the session's identities, passed through `qualifiedName()`. I move that loop into `sendersOf()` and let both places use it, so that the list and the leap check cannot drift apart in how they name a sender. `noteCome()` hands the same set to `removeNoted()` as before.

For the leap check the identities alone are slightly too few. Reading back can bring messages of a sender that has sent nothing during playback so far, and such a sender is known only from the recording's overview. Without it, its rows would be taken for someone else's. `spanOf()` therefore adds the senders of the overview when there is one. I do not do that in `noteCome()`, whose job is a different one and whose behaviour should stay as it is.

Two sorts of rows say nothing about coverage. A gap has no message type, so a null `getMessageInfo()` skips it. A message whose time is `Message::NoTime` is skipped as well, because that value would distort the minimum. I take the smallest and largest time and not the first and last matching row, because rows noted after a jump backwards may stand behind later ones. The span then stays a sensible interval whatever the order is.

The bounds are inclusive on both sides, matching the present comparison, in which a place equal to `first` or `last` is no leap. A place exactly on the earliest row of its own recording thus stays covered. A sparse type can cause another reading when the place lies shortly after its last row, but a single recording already behaves like that, so I regard it as consistent.

The cost is a walk over the rows with one string lookup each. It happens only for a session whose leap count has changed, whose place passes the guard and lies within the list's times, and only while no earlier session in the same call has already answered true. The list is limited to 10000 messages by `MostMessages`, so this is small next to the reading that may follow. Nothing needs to be cached, and no state has to be added to the class.

The local `first` and `last` in `hasLeapt()` have no use once the comparison lives in the helper, so they go. The comment beside the condition speaks of the list's times only, and the description at the top of the file only of a place the list does not cover, and both have to name the times of the session as well. The result of `hasLeapt()` keeps its type and its meaning, so the panel needs no change.

A test should open two recordings with overlapping times and give the list rows of both, with those of B in a narrow part of A's range. Taking B to a time within A's rows but before its own must give true, and taking it to a time between its own rows must give false. Places exactly on B's first and last row should give false too. A further case with rows of A alone should show that a jump of B within their times is still not reported, and one with a single recording that its results stay as they are.

@@ -4,7 +4,9 @@
  * hasAny() finds worth reading, tells the list that reading begins, and starts the passes. work()
  * must then be called again and again to move finished batches into the list. It drops a pass once
  * the list has no more room or the pass ends. m_leaps keeps a leap count for each session, which
- * lets hasLeapt() see when playback jumped to a place the list does not cover.
+ * lets hasLeapt() see when playback jumped to a place the list does not cover. The list covers a
+ * place that lies within the times of all its rows and, if it has timed rows of the session that
+ * jumped, also within the times of those.
  */
 #include "messagehistory.h"
 
@@ -12,9 +14,78 @@
 #include "message.h"
 #include "messagelist.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 static const int ToldMs = 500;
+
+namespace {
+
+/** The earliest and the latest time of some rows. */
+struct RowSpan
+{
+    bool isEmpty = true;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 time)
+    {
+        first = isEmpty ? time : std::min(first, time);
+        last = isEmpty ? time : std::max(last, time);
+        isEmpty = false;
+    }
+    bool contains(qint64 time) const { return !isEmpty && time >= first && time <= last; }
+};
+
+} // namespace
+
+/** The names of all senders that a session has met, qualified as the list has them. */
+static QSet<QString> sendersOf(const SourceSession* session)
+{
+    QSet<QString> senders;
+    const StreamIdentities& identities = session->getIdentities();
+    for (int i = 0; i < identities.getSenderCount(); ++i)
+        senders.insert(session->qualifiedName(identities.getSenderName(i)));
+    return senders;
+}
+
+/** The times of those rows of a list that are messages of one session. */
+static RowSpan spanOf(const MessageList* list, const SourceSession* session)
+{
+    QSet<QString> senders = sendersOf(session);
+    // What was read back can be of senders that sent nothing during playback yet. Only the overview
+    // knows those.
+    if (session->getOverview())
+        for (const OverviewRow& row : session->getOverview()->getRows())
+            senders.insert(session->qualifiedName(row.sender));
+
+    // The rows need not be in the order of time after a jump backwards, so all of them are looked at.
+    RowSpan span;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const qint64 time = list->getTime(row);
+        // A gap has no type.
+        if (!list->getMessageInfo(row) || time == Message::NoTime)
+            continue;
+        const QModelIndex index = list->index(row, MessageList::SenderColumn);
+        if (senders.contains(list->data(index, Qt::DisplayRole).toString()))
+            span.add(time);
+    }
+    return span;
+}
+
+/** Whether a list shows what a session has around a time. */
+static bool isCovered(const MessageList* list, const SourceSession* session, qint64 time)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!list->getTimes(&first, &last) || time < first || time > last)
+        return false;
+    // The rows around that time may all be of other sessions. Without any timed row of this one, it
+    // may well send none of the listed types, and the times of the whole list decide alone.
+    const RowSpan own = spanOf(list, session);
+    return own.isEmpty || own.contains(time);
+}
 
 MessageHistory::MessageHistory(Desk* desk, MessageList* list, QObject* parent)
     : QObject(parent)
@@ -135,12 +206,8 @@
     if (reading->hasCome)
         return;
     reading->hasCome = m_hasCome = true;
-    QSet<QString> senders;
-    const StreamIdentities& identities = reading->session->getIdentities();
-    // Collects all sender names of the session, qualified as the list has them, so the list can
-    // replace the noted rows of those senders with what is read.
-    for (int i = 0; i < identities.getSenderCount(); ++i)
-        senders.insert(reading->session->qualifiedName(identities.getSenderName(i)));
+    // The noted rows of all senders of the session go, so that what is read can replace them.
+    const QSet<QString> senders = sendersOf(reading->session);
     m_list->removeNoted([&senders](const QString& sender) { return senders.contains(sender); });
 }
 
@@ -181,8 +248,6 @@
 bool MessageHistory::hasLeapt()
 {
     bool hasLeapt = false;
-    qint64 first = 0;
-    qint64 last = 0;
     for (int i = 0; i < m_desk->getSources()->getCount(); ++i) {
         const SourceSession* const session = m_desk->getSources()->getSession(i);
         const StreamPlace& place = session->getPlace();
@@ -194,9 +259,9 @@
         if (before == place.leaps || !place.isKnown || place.time == Message::NoTime ||
             place.time <= session->getSource()->getStartTime())
             continue;
-        // A leap counts when the list holds no timed rows, or when the new place falls outside its
-        // earliest and latest times.
-        hasLeapt = hasLeapt || !m_list->getTimes(&first, &last) || place.time < first || place.time > last;
+        // A leap counts when the list holds no timed rows, or when the new place falls outside the
+        // earliest and latest times of the list, or of the rows that the list has of this session.
+        hasLeapt = hasLeapt || !isCovered(m_list, session, place.time);
     }
     return hasLeapt;
 }
